When a test built on ZvTest fails, its temporary directory is deleted during teardown, together with the data files and the status log that would explain the failure. Please let a developer keep these directories by setting ZVTEST_KEEP in the environment: "failed" keeps the directories of failed tests, and "all" keeps the directory of every test. A kept directory should carry the name of its test and have its path printed, so that it can be found among many. With the variable unset or set to any other value, directories are named and removed as they are today.

TearDown ends by adding owner rights to dir_ and calling remove_all on it, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: the data files the engine wrote and the ZVSTATUS.QVS log, which the engine puts in the current directory. A developer who wants to look at them has to stop the process in a debugger before teardown or disable the removal by hand. The directory name does not help either, because SetUp builds it from the fixed prefix zvtest. and six random characters.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits best. It needs no rebuild, and it changes neither the ZvTest class nor any test that derives from it. I considered always keeping the directory of a failed test, but the fixture promises to leave no directory behind, and an automated run with many failures would quietly fill the temporary file system. Keeping therefore has to be asked for. Two modes are useful: "failed" for the usual investigation, and "all" for comparing the files of a passing test with those of a failing one.

The decision in TearDown has to come after the return to olddir_. A failed chdir there raises ADD_FAILURE, and HasFailure() should count that failure like any other. The check also has to come before the permissions call. That call exists only so that removal can enter a directory the test made unreadable. If the directory is kept, its rights may be part of what went wrong, so I leave them as the test set them, and a developer can still run chmod on the directory afterwards.

HasFailure() covers fatal and non-fatal failures of the running test, including those raised in SetUp. One of these cases needs care: when mkdtemp fails, the assertion leaves SetUp before dir_ is assigned, and TearDown still runs. Nothing exists to keep then, so the new branch requires a non-empty dir_ and does not print an empty path. A skipped test is not a failed one, so "failed" removes its directory as before.

The test name in the path comes from current_test_info(), which is set while SetUp runs. Names of parameterised tests contain slashes, which would turn the mkdtemp template into a path through directories that do not exist. I therefore replace every character except letters, digits and dots with an underscore. I also cut the label at 60 characters, because generated parameter names can be long, and some engine tests probably build full paths from dir(). The random suffix still makes the directory unique when two labels are cut to the same text.

Take a test Restart/3 in a suite called Sweep that fails, with /tmp as the temporary directory. Under the present lines it runs in something like /tmp/zvtest.a1B2c3, and that directory is gone after teardown. With ZVTEST_KEEP=failed it runs in something like /tmp/zvtest.Sweep.Restart_3.a1B2c3, the directory stays, and its path is printed to standard error after the word kept. If the same test passes under "failed", the directory has the longer name but is removed, because the outcome is not known when SetUp picks the name.

With the variable unset, the base string is still the temporary path followed by /zvtest.XXXXXX, and teardown reaches the same permissions and remove_all calls. A value such as 1 selects no mode and behaves like an unset variable. I state that in the comment on the modes, since somebody may well try it. The comment at the top of the source also says that TearDown removes the directory, so it needs a paragraph about the exception.

A check of this feature has to look from outside the test process, because the directory's fate is settled in teardown. It should run one failing and one passing test under "failed", under "all" and with the variable unset, and then see which directories remain. A parameterised test should be among them to pin down the slash replacement. The existing tests need no change, since none of them should depend on the new variable.

@@ -3,10 +3,16 @@
  * ring, remembers the old directory and enters a fresh one from mkdtemp; TearDown clears the ring
  * again, returns and removes the directory. The template helpers copy the current directory's
  * contents into a subdirectory and back, so a sweep can restart from the same files.
+ *
+ * ZVTEST_KEEP in the environment makes TearDown leave directories behind for inspection: "failed"
+ * those of failed tests, "all" every test's. Their names then hold the test's name.
  */
 #include "tests/support/fixture.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <filesystem>
 #include <unistd.h>
@@ -86,11 +92,41 @@
     return out;
 }
 
+namespace {
+
+// Which test directories TearDown leaves on disk.
+enum class Keep { none, failed, all };
+
+// Reads ZVTEST_KEEP; unset or any value but "failed" and "all" keeps none.
+Keep keep_mode() {
+    const char *value = std::getenv("ZVTEST_KEEP");
+    if (!value) return Keep::none;
+    const std::string mode = value;
+    if (mode == "failed") return Keep::failed;
+    if (mode == "all") return Keep::all;
+    return Keep::none;
+}
+
+// The running test as "suite.name", fit for a file name: parameterised tests have slashes in
+// theirs, and long names are cut so that paths stay short.
+std::string test_label() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    for (char &c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    if (label.size() > 60) label.resize(60);
+    return label;
+}
+
+}  // namespace
+
 void ZvTest::SetUp() {
     clear_instance_ring();
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd)) olddir_ = cwd;
-    std::string base = std::filesystem::temp_directory_path().string() + "/zvtest.XXXXXX";
+    std::string base = std::filesystem::temp_directory_path().string() + "/zvtest.";
+    if (keep_mode() != Keep::none) base += test_label() + ".";
+    base += "XXXXXX";
     std::vector<char> tmpl(base.begin(), base.end());
     tmpl.push_back('\0');
     // mkdtemp replaces XXXXXX in place to make a unique name.
@@ -104,6 +140,13 @@
     if (!olddir_.empty() && chdir(olddir_.c_str()) != 0) {
         ADD_FAILURE() << "cannot return to " << olddir_;
     }
+    const Keep keep = keep_mode();
+    // dir_ is empty when SetUp could not make a directory.
+    if (!dir_.empty() && (keep == Keep::all || (keep == Keep::failed && HasFailure()))) {
+        // Its rights stay as the test left them; they may be part of the failure.
+        std::cerr << "kept " << dir_ << "\n";
+        return;
+    }
     std::error_code ec;
     // Owner rights are added back so removal can enter directories a test made unreadable; errors
     // are ignored.
